The Levenberg-Marquardt run tests barely check that the result hangs together. No test recomputes F or the stored terminal state from the z that is returned, so a run could hand back the trace of a different trial vector unnoticed. Runs are also tried with just one pair of torque signs, and the promise that the start vector is used unprojected is untested.

Please make the tests confirm that z, plan, terminal state and F agree wherever the result is finite, that a run with no accepted step returns its start, and that the opposite signs converge too.

The result of `lm_run` has parts that must describe the same motion: `r.z`, the plan and terminal state in `r.trace`, and `r.F`. A caller who takes the switching times from one part and the residual from another relies on that agreement. The present tests look at iteration counts, at bounds and at a few values, but none of them simulates `r.z` again to compare the stored terminal state.

This matters because a damped method tries vectors that it then rejects. The easiest mistake in such a loop is to leave the trace of a rejected trial beside the `z` of the last accepted one. `StartThatSolvesTheTaskMakesNoIteration` cannot catch this, since it makes one simulation and has no rejected trial. The unreachable-target test is the likelier place for rejections, yet its last lines only check that `r.z` survives projection and that the iteration count stays within `kLmMaxIterations`.

I put the agreement into one helper, `expect_result_of_its_z`, and call it after each run whose numbers are finite. It simulates `r.z` with the same start and signs, then compares the plan's times, the plan's signs and the terminal state. Repeating these comparisons in each test would be longer and would invite the copies to drift apart.

Those comparisons can be exact. The declarations state that reusing unchanged intervals of a previous trace gives the same bits as integrating them again, and the existing `EXPECT_EQ(r.F, 0.0)` already depends on the same equality for one vector. A tolerance here would only hide a trace that belongs to a neighbouring trial. I leave the trace's interval entry states alone, because the result only promises the plan and the terminal state.

F needs a small allowance, because the order in which the four squares are added is not part of the contract. I therefore accept a relative difference of 1e-12. Suppose one residual component is 1e-10 and the others are zero: half the square is 5e-21, while a result that forgot the factor one half would hold 1e-20. A bound such as 1e-18 passes both values, whereas the recomputed F with its allowance of 5e-33 rejects the second. When F is exactly 0 the allowance is 0 as well, and `EXPECT_NEAR` still passes on equal values.

The helper also simulates the start vector and requires that the run does not end with a larger F than it began with. The constants for slow steps describe accepted steps as lowering F, so this follows from the run's own rules. It says something useful about the unreachable target too, where no particular solution can be expected. The same relative margin covers the case where no step is accepted and the two sums differ only by rounding.

For the torque signs, I need a second task with a known solution and no guessed numbers. The SCARA equations without gravity supply one. Negating both joint angles, both velocities and both torques negates the accelerations, because the velocity terms carry the sine of the second angle and the inertia terms carry its cosine. A start with both angles negated, run with signs -1 and 1, is therefore solved by the same `kSolution`.

I considered a gravity-on run or a cylindrical run with a known solution instead. For those I could only assume that the method converges from a nearby start, and an expectation should not rest on that. The mirrored run follows the same path as the existing one apart from possible last-bit differences, so the start {0.43, 0.68, 1.1, 1.42} and a tolerance of 1e-7 on the times are justified. The test first checks that the mirrored target is the negated plain target within 1e-9, so a broken symmetry shows up separately from a failure to converge. To build both targets, `solution_target` has to take the vector, the start state and the signs as arguments, where today it fixes `kSolution`, `kStart`, 1 and -1.

The start vector needs its own case. The declaration of `lm_run` says that `z_start` is taken as it is, but `kSolution` cannot show this, because its times are already forward and projection leaves them alone. I use {0.2, 0.3, 0.9, 0.6}, whose final time lies before the third entry. Projection raises the last entry from 0.6 to 0.9, and the test confirms that before it runs anything.

The target for that case is the terminal state of the unprojected vector itself. With the start used as given, the residual is exactly 0, so the run makes no iteration and returns 0.6 as its last time. If the start were projected first, the returned time would not be 0.6 and the check on `r.z` would fail. With the present tests such a mistake goes unnoticed, since projecting `kSolution` gives `kSolution`. The last interval is integrated backwards here, which is harmless because it is short and the same simulation produces both the target and the result.

The start that is not a number cannot use the helper, because NaN never compares equal to itself and its F is infinite. What the result still promises is that `r.z` holds the start when no step was accepted. I check that the first component is NaN and that the other three equal the given ones. I do not add an expected simulation count there, since the declarations do not say whether the start is simulated before the run gives up. The start that already solves the task gets the matching check against `kSolution`.

No existing expectation has to be loosened or dropped. The two callers of `solution_target` pass the values that used to be fixed inside it, so their targets remain the same. The comment at the top should also mention the mirrored direction and the agreement of the result's parts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // One projected Levenberg-Marquardt run: the projection onto forward
-// intervals, convergence on a task with a known solution, the stopping rules.
+// intervals, convergence on a task with a known solution and on its mirror
+// image, the stopping rules, and a result whose parts belong together.
 #include "toc/lm_run.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,37 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], want[k]) << k;
 }
 
-// Where the motion for kSolution ends, so that kSolution solves the task.
-void solution_target(const ShootingModel& m, double target[4]) {
+// Where the motion for z ends, so that z solves the task.
+void solution_target(const ShootingModel& m, const double z[4], const double start[4], int s1,
+                     int s2, double target[4]) {
   SwitchingPlan p;
-  simulate_bang_bang(m, kSolution, kStart, 1, -1, target, p);
+  simulate_bang_bang(m, z, start, s1, s2, target, p);
+}
+
+// Half the squared 2-norm of the residual target - y_end.
+double half_squared_residual(const double target[4], const double y_end[4]) {
+  double sum = 0.0;
+  for (int k = 0; k < 4; ++k) sum += (target[k] - y_end[k]) * (target[k] - y_end[k]);
+  return 0.5 * sum;
+}
+
+// The parts of a finite result belong together: simulating r.z again gives the
+// trace's plan and terminal state bit for bit, F is that state's, and it is no
+// larger than at the start z0.
+void expect_result_of_its_z(const ShootingModel& m, const double start[4], const double target[4],
+                            int s1, int s2, const double z0[4], const LmRunResult& r) {
+  SwitchingPlan plan;
+  double y_end[4];
+  simulate_bang_bang(m, r.z, start, s1, s2, y_end, plan);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.trace.y_end[k], y_end[k]) << k;
+    EXPECT_EQ(r.trace.plan.tt[k], plan.tt[k]) << k;
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(r.trace.plan.sign[k][j], plan.sign[k][j]) << k << j;
+  }
+  const double F = half_squared_residual(target, y_end);
+  EXPECT_NEAR(r.F, F, 1e-12 * F);  // the squares may be added in another order
+  simulate_bang_bang(m, z0, start, s1, s2, y_end, plan);
+  EXPECT_LE(r.F, half_squared_residual(target, y_end) * (1.0 + 1e-12));
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 TEST(LmRun, ConvergesOnTheKnownSolutionFromNearby) {
   const ShootingModel m(model_scenario('h'), Robot::Scara);
   double target[4];
-  solution_target(m, target);
+  solution_target(m, kSolution, kStart, 1, -1, target);
   const double z0[4] = {0.43, 0.68, 1.1, 1.42};
   LmRunResult r;
   lm_run(m, kStart, target, 1, -1, z0, r);
@@ -72,17 +100,52 @@
   EXPECT_EQ(r.accepted_steps, r.iterations);
   EXPECT_GE(r.simulations, 1 + 5 * r.iterations);
   EXPECT_LT(r.iterations, kLmMaxIterations);
+  expect_result_of_its_z(m, kStart, target, 1, -1, z0, r);
+}
+
+TEST(LmRun, MirroredTaskConvergesOnTheSameTimes) {
+  // Without gravity the mirrored arm under the opposite torques moves as the
+  // mirror image, so the same times solve the mirrored task.
+  const ShootingModel m(model_scenario('h'), Robot::Scara);
+  const double start[4] = {-kStart[0], -kStart[1], 0.0, 0.0};
+  double plain[4], target[4];
+  solution_target(m, kSolution, kStart, 1, -1, plain);
+  solution_target(m, kSolution, start, -1, 1, target);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(target[k], -plain[k], 1e-9) << k;
+  const double z0[4] = {0.43, 0.68, 1.1, 1.42};
+  LmRunResult r;
+  lm_run(m, start, target, -1, 1, z0, r);
+  EXPECT_LT(r.F, 1e-18);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.z[k], kSolution[k], 1e-7) << k;
+  expect_result_of_its_z(m, start, target, -1, 1, z0, r);
 }
 
 TEST(LmRun, StartThatSolvesTheTaskMakesNoIteration) {
   const ShootingModel m(model_scenario('h'), Robot::Scara);
   double target[4];
-  solution_target(m, target);
+  solution_target(m, kSolution, kStart, 1, -1, target);
   LmRunResult r;
   lm_run(m, kStart, target, 1, -1, kSolution, r);
   EXPECT_EQ(r.iterations, 0);
   EXPECT_EQ(r.simulations, 1);
   EXPECT_EQ(r.F, 0.0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.z[k], kSolution[k]) << k;
+  expect_result_of_its_z(m, kStart, target, 1, -1, kSolution, r);
+}
+
+TEST(LmRun, StartOutsideForwardTimesIsTakenAsItIs) {
+  const ShootingModel m(model_scenario('h'), Robot::Scara);
+  const double z0[4] = {0.2, 0.3, 0.9, 0.6};
+  double p[4] = {z0[0], z0[1], z0[2], z0[3]};
+  project_switching_times(p);
+  EXPECT_EQ(p[3], 0.9);  // the projection would move this start
+  double target[4];
+  solution_target(m, z0, kStart, 1, -1, target);
+  LmRunResult r;
+  lm_run(m, kStart, target, 1, -1, z0, r);
+  EXPECT_EQ(r.iterations, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.z[k], z0[k]) << k;
+  expect_result_of_its_z(m, kStart, target, 1, -1, z0, r);
 }
 
 TEST(LmRun, StartThatIsNotANumberStopsAtOnce) {
@@ -94,6 +157,8 @@
   EXPECT_EQ(r.iterations, 0);
   EXPECT_EQ(r.accepted_steps, 0);
   EXPECT_TRUE(std::isinf(r.F));
+  EXPECT_TRUE(std::isnan(r.z[0]));  // no step accepted: still the start
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(r.z[k], z[k]) << k;
 }
 
 TEST(LmRun, UnreachableTargetEndsOnForwardTimesWithoutSolvingIt) {
@@ -110,4 +175,5 @@
   project_switching_times(p);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], r.z[k]) << k;
   EXPECT_LE(r.iterations, kLmMaxIterations);
+  expect_result_of_its_z(m, start, target, 1, -1, z0, r);
 }
